The start-up benchmark prints a minimum and a median CPU time for each pack. When the CPU time of a start cannot be read, the table still counts that start, with a value of -1 ms. One such start makes the minimum read -1.0 and shifts the median, and if no start can be read, both columns show -1.0 ms as if it were measured. Only real readings should enter the CPU figures, a pack without any should show dashes, and the output should say when readings are missing. Wall-clock figures must stay as they are.

processCpuMs opens /proc/<pid>/stat and returns -1 when that file cannot be opened. The value is meant as "no reading", but nothing in its comment says so. In main, the loop checks only wallMs for a negative value before it records a pair of starts. It then pushes a.cpuMs and b.cpuMs into cpuWith and cpuWithout unconditionally, so a failed reading becomes a sample like any other.

The table then passes those vectors to minOf and medianOf. A minimum is the worst place for a negative sentinel, because a single -1 always wins over every genuine reading. The median suffers less visibly: the sentinel sorts to the front and pulls the middle towards the smaller readings. The row prints the result with %7.1f and the unit ms, so nobody reading it can tell that the number is not a measurement.

Suppose seven starts with the large pack give CPU readings of 410, 412, 415, 418, 420 and 421 ms, and one gives -1. At present the row shows a minimum of -1.0 and a median of 415.0. With the failed reading left out, the minimum is 410.0 and the median of the remaining six is 416.5. If /proc is not available at all, every reading is -1 and the row prints -1.0 twice, where two dashes are the honest answer.

The right place to separate the two cases is the loop in main, where the samples are collected. I push a CPU value only if it is not negative, and I keep the wall time of the same start regardless. Zero stays a valid reading, since CPU time is counted in clock ticks and a very short use can round down to none. I could filter inside minOf and medianOf instead, but these functions also serve the wall-clock figures. Those have the fixed pause subtracted, so a negative value there would be a result to show and not a sentinel to hide.

Ending the benchmark on a failed CPU reading, as it does when the marker is missing, would be too strict. The wall-clock figures are what the target of 100 ms is set against, and they do not depend on /proc. A system that offers no such file can still give a useful answer to the main question, so the CPU columns should degrade on their own.

Dropping samples means that a CPU vector can be empty, and that matters: minOf dereferences the result of std::min_element, and medianOf would index an empty vector. The CPU columns therefore need a small function of their own, cpuColumns, which tests for the empty vector before it calls either. It formats with std::snprintf and the same "%7.1f %7.1f ms" as the rows use now, so a run with complete readings prints the same columns. I prefer this to QString::asprintf because std::snprintf follows the same C locale as the std::printf calls around it, and the decimal separator cannot differ within a row.

Leaving samples out silently would create a smaller version of the same problem, because the reader would assume that the CPU figures rest on as many starts as the wall-clock ones. When either CPU vector is shorter than its wall-clock counterpart, a closing line states how many starts gave a reading for each pack. In the example above it says 6 of 7 for the large pack and 7 of 7 for the one-option pack. When nothing is missing, the line does not appear and the output keeps its present form.

Three cases are worth pinning down in a check: complete readings must give the present rows and no closing line, one failed reading must leave the minimum at the lowest real value, and no readings must give dashes without touching minOf or medianOf. The wall-clock columns and the difference row must be the same in all three. I also want the comment on processCpuMs to state the negative return value, since the loop now relies on it.

@@ -49,11 +49,12 @@
            QFile::link(QStringLiteral(VARIMOND_BINARY), pack + QStringLiteral("/varimond"));
 }
 
-// CPU time the process @p pid has used so far, all its threads, in ms.
+// CPU time the process @p pid has used so far, all its threads, in ms; negative when it cannot
+// be read. Such a value is no measurement and must stay out of the figures.
 double processCpuMs(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) // no /proc here, or the process has gone
         return -1;
     const QByteArray stat = f.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks.
@@ -114,6 +115,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The CPU columns of a table row: the least and the median of the readings @p v, or dashes
+// when no start gave a reading.
+QByteArray cpuColumns(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "      -       -";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%7.1f %7.1f ms", minOf(v), medianOf(v));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,17 +164,24 @@
         }
         withPack.push_back(a.wallMs - PauseBeforeTreeMs);
         without.push_back(b.wallMs - PauseBeforeTreeMs);
-        cpuWith.push_back(a.cpuMs);
-        cpuWithout.push_back(b.cpuMs);
+        // A start whose CPU time could not be read still counts for the wall-clock figures.
+        if (a.cpuMs >= 0)
+            cpuWith.push_back(a.cpuMs);
+        if (b.cpuMs >= 0)
+            cpuWithout.push_back(b.cpuMs);
     }
     std::printf(
         "exec to tree filled, less the fixed pause   min      median     cpu min  median\n");
-    std::printf("20,000-folder pack                       %7.1f ms %7.1f ms %7.1f %7.1f ms\n",
-                minOf(withPack), medianOf(withPack), minOf(cpuWith), medianOf(cpuWith));
-    std::printf("one-option pack (start-up alone)         %7.1f ms %7.1f ms %7.1f %7.1f ms\n",
-                minOf(without), medianOf(without), minOf(cpuWithout), medianOf(cpuWithout));
+    std::printf("20,000-folder pack                       %7.1f ms %7.1f ms %s\n",
+                minOf(withPack), medianOf(withPack), cpuColumns(cpuWith).constData());
+    std::printf("one-option pack (start-up alone)         %7.1f ms %7.1f ms %s\n",
+                minOf(without), medianOf(without), cpuColumns(cpuWithout).constData());
     std::printf("the pack adds                            %7.1f ms %7.1f ms"
                 "                      (target <= 100)\n",
                 minOf(withPack) - minOf(without), medianOf(withPack) - medianOf(without));
+    if (cpuWith.size() < withPack.size() || cpuWithout.size() < without.size())
+        std::printf("CPU time read in %zu of %zu starts with the large pack, "
+                    "%zu of %zu with the one-option pack\n",
+                    cpuWith.size(), withPack.size(), cpuWithout.size(), without.size());
     return 0;
 }
